The action control tests lean on numbers that the reader has to count or look up. The arm and leg checks depend on index ranges into one flat effector list, two command checks cut the text at hand-counted lengths, the busy-engine test spells its states as 4 and 6, and the universal-joint and head tests address links by bare id. A slip in one of these is easy to make and hard to spot in review. These places should say by name which body part, link or state they mean, with every check as strict as now.

The weakness here is not in what the tests check but in how they say it. `kEffectors` is one flat list, and its comment has to explain that the index is the link id minus 2 and that indices 2 to 9 are the arms and 10 to 21 the legs. The helpers then repeat those bounds as literals, so the meaning of a loop lives in a comment far away from it.

`LegsMove` runs `i` from 10 to below 22, and `AllZeroButHead` runs it from 2 to below 22. Both are correct today. If someone reorders the list or types a bound one too low, though, the loop still compiles and simply looks at other joints. `LegsMove` starting at 9 would include `rae4`, an arm effector, and nothing in the code would look wrong.

I therefore want the groups themselves to exist: one array for the eight arm effectors and one for the twelve leg effectors. A helper that iterates over `kLegEffectors` cannot take in an arm by an off-by-one error, because there is no bound left to get wrong. The head effectors `he2` and `he1` belong to neither array, which is exactly what the name `AllZeroButHead` promises.

The alternative that the present code suggests is to keep the flat list and name its bounds, for instance a first arm index and a first leg index. That explains the numbers, but it keeps the two-step reading of index, then list, then body part, and it also keeps the offset of 2 between index and link id. Since the only use of the list in these helpers is to walk over a group, separate groups are the more direct form.

With the groups in place, `LegsMove` is an `std::any_of` over the legs and `AllZeroButHead` is two `std::all_of` calls, one over the arms and one over the legs, with a shared lambda. The standard algorithms state "any" and "all" in their names, whereas the loops express it through early returns. They need `<algorithm>`, and `std::begin` and `std::end` on plain arrays come from `<iterator>`, so I include both headers explicitly.

The two helpers treat an absent effector differently, and that has to survive. For `LegsMove` an effector missing from the map counts as not moving, and for `AllZeroButHead` it fails the check. Take a map that holds 0 for every arm and leg effector but lacks `rle6`. The present loops give false from both helpers, and the new forms do too: no leg has a nonzero entry, and the lambda `sentAsZero` returns false for `rle6`.

Turning the second condition around deserves a careful look. The loop rejects an entry when it is absent or when its value `!= 0.0f`, and the lambda accepts it when it is present and its value `== 0.0f`. For ordinary numbers the two are plain negations of each other. For NaN, `!= 0.0f` is true and `== 0.0f` is false, so both forms reject it. Negative zero compares equal to zero in both, so it is accepted in both.

The command checks have a similar problem with lengths. The universal-joint test compares `command.substr(0, 30)` with a literal of exactly 30 characters, and the head test does the same with 24. The number has to match the literal, and nobody sees at a glance whether it does. If the expected neck entry in the head test became `(he1 1.7453)`, the literal would have 25 characters while the cut would still deliver 24, so the check would fail even on a correct command.

A small `StartsWith` takes the length from the expected text itself. It uses `text.compare(0, start.size(), start)`, which is nonzero when the text is shorter than the expected beginning, so a truncated or empty command still fails. For the command prefix `(he2 0.25)(he1 1.5 0.25)(rae1 ` both the present form and the new one pass, and both fail if the second axis value is missing from the neck's entry.

I let `StartsWith` return a `::testing::AssertionResult` instead of a bool, because `EXPECT_TRUE` on a bool would only report false. The failure message prints the whole command and the expected beginning. That matters for the head test, which streams `command` by hand today, and it is a gain for the universal-joint test, whose failure would currently print only the first 30 characters. The head test no longer needs the streamed text. Comparing against the full command instead would be stricter, but it would tie these two tests to joints that they are not about.

The busy-engine test expects a list of eleven 4s and one 6. To read it, one has to know that `NaoActionControl` numbers its states so that `DoingSpecialAction` is 4 and `Stopping` is 6, and one has to count the entries. Building the vector with eleven copies of `DoingSpecialAction` and then appending `Stopping` gives the same twelve integers. It also puts the count of eleven beside the comment that explains it as ten posture cycles plus the one that reports done. The element type stays `int`, because `GetActionControlState` returns an `int`; the unscoped enumerators convert by themselves.

The last group is link ids. The universal-joint test writes to `velocities[2]`, `velocities[3]`, `links[3]` and `links[4]`, and the head test sets `perceived[3]`. I name those three links `kHeadLink`, `kNeckLink` and `kFirstArmLink`, with the effector beside each constant so that the mapping to the command text stays visible. The robot model probably has its own joint names, but I would have to check their spelling and meaning first, and three local constants are enough here. The partner id 9 stays a literal, since all that matters about it is that it is not the child, and its comment says so.

The comment in the universal-joint test that speaks of link 4 has to follow, because the number no longer appears in the code. It now names the first arm link and its effector `lae1`, which is also what the following `find` looks for. The explanation of index and link id above the effector list goes away with the offset, while the ranges of link ids for arms and legs are kept in terms of the ids alone.

No new test case is needed, since the existing ones already pin down what could go wrong. A wrong constant would make the prefix comparison in the universal-joint or head test fail, and a wrong state or count would break the comparison of `states` with `expected`. What I would check by eye is that the two arrays together hold the same twenty names that indices 2 to 21 cover today, eight for the arms and twelve for the legs, because a name missing from a group would make a helper less strict without any failure.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -29,11 +31,26 @@
 namespace
 {
 
-// The index is the link id minus 2, so he2 is link 2 and rle6 is link 23. Indices 0 and 1 are the
-// head, 2 to 9 the arms and 10 to 21 the legs; the helpers below rely on these ranges.
-constexpr char const* kEffectors[] = {"he2",  "he1",  "lae1", "rae1", "lae2", "rae2", "lae3", "rae3",
-                                      "lae4", "rae4", "lle1", "rle1", "lle2", "rle2", "lle3", "rle3",
-                                      "lle4", "rle4", "lle5", "rle5", "lle6", "rle6"};
+// Link ids that single tests address. Links 4 to 11 are the arms and 12 to 23 the legs.
+constexpr int kHeadLink = 2;     // he2
+constexpr int kNeckLink = 3;     // he1
+constexpr int kFirstArmLink = 4; // lae1
+
+// The effectors of the arms and of the legs, each group in link order. The head's he2 and he1 are in
+// neither group, because the head follows its own request.
+constexpr char const* kArmEffectors[] = {"lae1", "rae1", "lae2", "rae2", "lae3", "rae3", "lae4", "rae4"};
+constexpr char const* kLegEffectors[] = {"lle1", "rle1", "lle2", "rle2", "lle3", "rle3",
+                                         "lle4", "rle4", "lle5", "rle5", "lle6", "rle6"};
+
+// Whether text begins with start; the failure message shows both in full.
+::testing::AssertionResult StartsWith(std::string const& text, std::string const& start)
+{
+    if (text.compare(0, start.size(), start) == 0)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << start << "\"";
+}
 
 TEST(PrecisionTest, TruncatesTowardZero)
 {
@@ -155,16 +172,18 @@
 TEST_F(JointCommandTest, UniversalJointsCarryBothAxesOnlyWithTheirChildAsPartner)
 {
     float velocities[24] = {};
-    velocities[2] = 0.25f;
-    velocities[3] = 1.5f;
+    velocities[kHeadLink] = 0.25f;
+    velocities[kNeckLink] = 1.5f;
     // The copied shared_array points at the robot's own links, so the changes below reach nao().
     boost::shared_array<Robot::Link> links = nao().GetLink();
-    links[3].universalJointPartner = links[3].child; // the neck carries the head pitch as second axis
-    links[4].universalJointPartner = 9;              // a partner that is not the child: not sent
+    // The neck carries the head pitch as second axis.
+    links[kNeckLink].universalJointPartner = links[kNeckLink].child;
+    // A partner that is not the child: not sent.
+    links[kFirstArmLink].universalJointPartner = 9;
     const std::string command = FormatJointCommand(nao(), velocities);
     // The neck's own velocity comes first and its child's second, and the child still has its own
-    // entry. Link 4 is left out altogether, so rae1 follows he1 directly.
-    EXPECT_EQ(command.substr(0, 30), "(he2 0.25)(he1 1.5 0.25)(rae1 ");
+    // entry. The first arm link, lae1, is left out altogether, so rae1 follows he1 directly.
+    EXPECT_TRUE(StartsWith(command, "(he2 0.25)(he1 1.5 0.25)(rae1 "));
     EXPECT_EQ(command.find("lae1"), std::string::npos);
 }
 
@@ -200,30 +219,25 @@
     // An effector absent from the command counts as not moving.
     static bool LegsMove(std::map<std::string, float> const& velocities)
     {
-        for (int i = 10; i < 22; ++i)
-        {
-            auto found = velocities.find(kEffectors[i]);
-            if (found != velocities.end() && found->second != 0.0f)
-            {
-                return true;
-            }
-        }
-        return false;
+        return std::any_of(std::begin(kLegEffectors), std::end(kLegEffectors),
+                           [&velocities](char const* effector)
+                           {
+                               auto found = velocities.find(effector);
+                               return found != velocities.end() && found->second != 0.0f;
+                           });
     }
 
     // Here an absent effector fails the check, so true also means that every arm and leg joint was
     // sent. The head is left out because it follows its own request.
     static bool AllZeroButHead(std::map<std::string, float> const& velocities)
     {
-        for (int i = 2; i < 22; ++i)
+        const auto sentAsZero = [&velocities](char const* effector)
         {
-            auto found = velocities.find(kEffectors[i]);
-            if (found == velocities.end() || found->second != 0.0f)
-            {
-                return false;
-            }
-        }
-        return true;
+            auto found = velocities.find(effector);
+            return found != velocities.end() && found->second == 0.0f;
+        };
+        return std::all_of(std::begin(kArmEffectors), std::end(kArmEffectors), sentAsZero) &&
+               std::all_of(std::begin(kLegEffectors), std::end(kLegEffectors), sentAsZero);
     }
 
     float perceived[24] = {}; // rad, by link id
@@ -322,8 +336,9 @@
         Cycle();
         states.push_back(control->GetActionControlState());
     }
-    // Ten cycles of posture, the eleventh reports done, the twelfth takes the request.
-    const std::vector<int> expected = {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 6};
+    // Ten cycles of posture and the eleventh, which reports done; the twelfth takes the request.
+    std::vector<int> expected(11, NaoActionControl::DoingSpecialAction);
+    expected.push_back(NaoActionControl::Stopping);
     EXPECT_EQ(states, expected);
     // Three actions were asked for but only two are logged, as the walk came and went while the
     // engine was busy. The state line is written in each cycle.
@@ -362,12 +377,12 @@
     request.actionID = ActionRequest::kick; // no kick engine: nothing else moves
     head.yaw = 30.0f;
     head.pitch = 190.0f;
-    perceived[3] = salt::gDegToRad(20.0f);
+    perceived[kNeckLink] = salt::gDegToRad(20.0f);
     Cycle();
     const std::string command = control->GetActionCommand();
     // The neck has 10 degrees to go, 0.1745 rad, which gives 1.745. The pitch of 190 folds to -170
     // and is clamped to -40 degrees, which gives -6.981.
-    EXPECT_EQ(command.substr(0, 24), "(he2 -6.981)(he1 1.745)(") << command;
+    EXPECT_TRUE(StartsWith(command, "(he2 -6.981)(he1 1.745)("));
     EXPECT_NE(actionLog().find("Nao::NECK: 20"), std::string::npos);
     EXPECT_NE(actionLog().find("Nao::HEAD: 0"), std::string::npos);
 }
